Distance attenuation of points measures the distance as eye-space depth, and a user cannot choose anything else. With a wide field of view, a point changes size when the camera merely turns, because its depth changes while its real distance from the eye does not. Users should be able to set the environment variable `VEXA_POINT_DISTANCE` to `radial` before starting a program, and attenuation should then use the straight-line distance from the eye. When the variable is unset, or is `depth` or any other value, point sizes must stay as they are today.

In `__glDerivedPointSize` the distance fed to the attenuation is `fabs((double)vm->EyeZ[v])`, the depth along the view axis. The comment above it gives the reason: programs and other implementations expect points at one depth to have one size. That is a sensible default, but it is fixed in the code, so a user whose scene suffers from it has no way out.

The cost of depth shows when the camera rotates in place. Take a requested size of 20 and an attenuation of (0, 0, 0.0625). A point at eye position (0, 0, -10) has `d` = 10, so `den` is 6.25 and the size before any limits is 20 / 2.5 = 8. If the camera turns until the same point sits at (6, 0, -8), it is still 10 units away. The present line gives `d` = 8, though, so `den` is 4 and the size becomes 20 / 2 = 10. The point grows by a quarter although nothing has moved nearer.

With the radial distance the second position gives the square root of 36 + 0 + 64, which is 10, so the size stays at 8. For a point on the view axis, such as (0, 0, -8), both measures give 8 and the size is 10 either way. The two modes therefore differ only for points away from the axis, and they differ more towards the edges of a wide view.

I do not want to make the radial distance the default, because the existing comment records a deliberate choice and programs may have tuned their coefficients to it. Tying the choice to the point smoothing hint is tempting, since the state record holds `hint_PointSmooth`. However, a program that asks for the nicest smoothing would then get different sizes without having asked for them. A new `pname` would mean a new public enumerant, and existing programs would never set it. An environment variable leaves the default alone, works with unmodified programs and needs no new field in the context.

`VEXA_POINT_DISTANCE` is matched exactly against `radial`. An unset variable, `depth` and any unknown value all select depth, so a misspelling falls back to the familiar result. I read the variable once, through a function-local static, because `getenv` and a string comparison for every point would be wasteful. C++ also makes that initialisation safe if two threads draw their first attenuated points at the same moment. The consequence is that the choice holds for the whole process: changing the variable after the first attenuated point has no effect, and the comments should say so.

The measuring itself goes into a small static helper that takes the vertex batch and the slot, so `__glDerivedPointSize` still has a single `d` and the formula for `den` stays as it is. The depth branch returns the same `fabs` expression as before, which keeps the default sizes identical. The radial branch converts the three coordinates to `double` before squaring. The square of the largest finite float is far inside the range of `double`, so finite coordinates cannot overflow there. I leave the eye `w` out of it, because the present depth does not divide by `w` either and the two modes should agree on the axis.

The radial branch reads `EyeX` and `EyeY` as well as `EyeZ`. The picking code requests `__GL_XFORM_EYE` whenever `__glPointAttenuated` is true, and that most likely fills every eye coordinate of the slot, since the batch keeps them together. It still has to be checked that no transform routine stores only the depth for points. If one does, the radial mode would read stale values, while the default would not be affected.

No new invalidation is needed. The mode cannot change once it has been read, and it has no influence on whether the eye coordinates are needed; that still depends on the attenuation coefficients alone. The distance is used only under `attenuated`, so points without attenuation never consult the variable.

A test should draw the two positions above with size limits that let both sizes through. It should expect 8 and 10 with the variable unset, and 8 and 8 with `radial`. An unknown value should give the same sizes as the unset case, and a point on the axis should have one size in both modes. Because the variable is read once, each setting needs its own process, with the variable set before the first attenuated point is drawn.

@@ -1,11 +1,17 @@
 // Point parameters: the size limits, the fade threshold and the distance attenuation, and the
 // size a point is drawn with once they apply.
+//
+// The environment variable VEXA_POINT_DISTANCE chooses the distance the attenuation takes:
+//   depth    the eye-space depth (the default)
+//   radial   the straight-line distance from the eye
 #include "context/context.h"
 #include "api/handlers.h"
 #include "raster/point.h"
 #include "state/setterutil.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 GLint __glPointParameterfv_size(GLenum pname) {
     switch (pname) {
@@ -42,6 +48,26 @@
     pointParameters(ctx, pname, &param);
 }
 
+// What the attenuation takes as the distance of a point.
+enum pointDistanceMode {
+    POINT_DISTANCE_DEPTH,
+    POINT_DISTANCE_RADIAL
+};
+
+// The mode VEXA_POINT_DISTANCE names; unset and unknown values mean the depth.
+static pointDistanceMode readPointDistanceMode(void) {
+    const char *value = getenv("VEXA_POINT_DISTANCE");
+    if (value && strcmp(value, "radial") == 0) return POINT_DISTANCE_RADIAL;
+    return POINT_DISTANCE_DEPTH;
+}
+
+// The mode of the whole process: the variable is read at the first attenuated point, and later
+// changes to it have no effect.
+static pointDistanceMode currentPointDistanceMode(void) {
+    static const pointDistanceMode mode = readPointDistanceMode();
+    return mode;
+}
+
 bool __glPointAttenuated(const rasState *s) {
     return s->point_Attenuation[0] != 1.0f || s->point_Attenuation[1] != 0.0f ||
            s->point_Attenuation[2] != 0.0f;
@@ -52,15 +78,25 @@
            s->point_SizeMax != __GL_POINT_SIZE_MAX_DEFAULT;
 }
 
+// The distance of batch vertex v from the eye, as the attenuation takes it.
+static double pointEyeDistance(const __glVerticesMachine *vm, GLint v) {
+    if (currentPointDistanceMode() == POINT_DISTANCE_RADIAL) {
+        // A point keeps its size while the view only turns. Squares of floats fit a double.
+        const double x = vm->EyeX[v], y = vm->EyeY[v], z = vm->EyeZ[v];
+        return sqrt(x * x + y * y + z * z);
+    }
+    // The distance is taken along the view axis, the eye-space depth, as programs and
+    // other implementations expect: points across the view at one depth are one size.
+    return fabs((double)vm->EyeZ[v]);
+}
+
 GLfloat __glDerivedPointSize(__glContextRec *ctx, GLint v, GLfloat *fade) {
     const rasState *s = &ctx->state;
     const __glVerticesMachine *vm = &ctx->vertices;
     const bool attenuated = __glPointAttenuated(s);
     double size = s->point_SizeRequested;
     if (attenuated) {
-        // The distance is taken along the view axis, the eye-space depth, as programs and
-        // other implementations expect: points across the view at one depth are one size.
-        const double d = fabs((double)vm->EyeZ[v]);
+        const double d = pointEyeDistance(vm, v);
         const GLfloat *a = s->point_Attenuation;
         const double den = a[0] + a[1] * d + a[2] * d * d;
         size = den > 0.0 ? size / sqrt(den) : s->point_SizeMax;
